The import tests check the files an import writes in two different styles. Some use one line per file, while the command tests loop over names and report only a bare file name when one is missing. The command tests also assemble shell quoting, the `--out` option and tool paths by hand, and repeat the comparison that proves the model folder is untouched.

Please remove this repetition, so that each command line is easy to read and a missing file is reported with its folder. The files checked, the commands run and the expected exit codes must stay the same.

These tests ask the same question in several places: did the import leave this group of files in that folder? The OBJ test asks it with four `EXPECT_TRUE(Exists(path(...)))` lines, the `.X` import with four more and the `pair.psa` import with two. The command tests ask it with a range-for over names and `<< f`. The intent is identical each time, but a reader has to work through two notations.

The two styles also fail differently. The one-line form prints the expression, so the name is in it but the folder is not. The loop form prints only `f`, for example `Wood.mtrl`. In `WritesTheEngineFilesIntoItsOutputFolderOnly` there are two output folders, `named` and `imported`, so the folder is the first thing I want to know when a file is missing.

The second repetition is in the command lines. Single quotes are opened in one string literal and closed in another, as in `"--out '" + named + "' "` and `"' --size 320x240 --import "`. The paths built from `OE_BINARY_DIR` are written out at each call, sometimes bare for `RunTool` and sometimes inside quotes for `RunCommand`. A misplaced quote there is hard to spot by eye, and it would show up as a puzzling exit code rather than as a mistake in the test.

The third repetition is the proof that nothing is written beside the models. Both command tests take `Listing(models.dir.path)` into a local `before` straight after constructing `ReadOnlyModels`, and later compare a fresh listing with it. That snapshot describes the fixture, so it belongs to `ReadOnlyModels` rather than to each test that uses one.

For the file groups I want a predicate that returns `testing::AssertionResult`, not a void helper with `EXPECT_TRUE` inside it. A void helper would report its own line for every failure, and I would need a `SCOPED_TRACE` at the call sites to find the right one. With `EXPECT_TRUE(HasFiles(...))` in the test body, the failure stays on the line of the test that made the claim. The function collects all missing names before it returns, so one run still shows the whole gap, as the loop did.

`HasFiles` takes the names as a `std::vector<const char*>`. The file already includes `<vector>`, and a braced list of string literals converts to it directly, so no new header is needed. The commas in the list do not disturb the `EXPECT_TRUE` macro, because they sit inside the parentheses of the call. It joins folder and name with a slash, the same form that the loop over `named` uses now.

Here is a concrete case. Suppose the first command run writes everything into `named` except `Wood.mtrl`. Today the loop gives one failure whose extra text is `Wood.mtrl`. With the predicate, the failure reads `missing in`, then the full path of `named`, then `: Wood.mtrl`. If `wood.gfx` is missing as well, today there are two separate failures, and afterwards there is one failure that ends in `: Wood.mtrl wood.gfx`. When all the files exist, both forms pass silently.

For the command lines, two small functions are enough. `ShellQuoted` puts a text between single quotes, and `OutOption` gives `--out` followed by the quoted folder. Neither adds a space at its ends, so the call sites show the separators plainly. For `named` equal to `/t/named`, the present expression `"--out '" + named + "' "` gives `--out '/t/named' `, and `OutOption(named) + " "` gives exactly the same characters. The text handed to the tools therefore does not change.

The two binaries become the constants `ModelImportTool` and `EditorShotTool`, declared as `const char*`. `RunTool` receives them bare, while the `RunCommand` calls pass them through `ShellQuoted`. I keep each call on the runner it uses today. The `cd` and `TMPDIR=` forms need a shell prefix, and `RunTool` probably adds handling of its own around the tool path, so folding the two runners together would be a change of behaviour that I have no reason to make.

In `ReadOnlyModels`, the snapshot is taken at the end of the constructor, after `chmod` to 0555. That is the same moment in practice as now, because both tests take the listing immediately after construction, and mode 0555 still lets the folder be read. `unchanged()` then compares a new listing with the stored one. It compares names and bytes exactly as the present `==` on the two maps does, and the explanatory messages stay at the call sites that have them.

`quoted` on the fixture keeps its name and its result, and simply goes through `ShellQuoted`. The new functions therefore have to stand above the struct, next to `Listing`. `HasFiles` has to go further up, beside `Exists`, because the tests on the `ModelFilesTest` fixture use it as well as the command tests.

I considered going further and making the command tests a table of arguments and expected codes. The calls differ too much for that: some check the output text, some check files, one changes the current folder and one sets a variable. A table would hide those differences behind optional columns. The three usage checks at the end of the first command test are already one line each, and they only get shorter.

Checks of a single file, such as the `EXPECT_FALSE` on `box.skel` with its "no bones" message, stay as they are. They carry a reason of their own or test absence, and `HasFiles` only answers for presence. `Exists` is therefore still needed, both by those checks and by the new predicate.

No new test is needed, since this is test code whose checks remain the same. What has to hold is that every group names the same files as before: four for the OBJ import, two for the `.psa`, four for the `.X`, six and then two for the import command, and four for the editor screenshot. The exit codes 0, 1 and 2 must also be expected for the same argument strings. I would also break one name on purpose locally, to confirm that the failure message gives the folder and the file.

@@ -40,6 +40,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the folder holds every named file; a failure lists the missing ones.
+testing::AssertionResult HasFiles(const std::string& folder, const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* n : names)
+    if (!Exists(folder + "/" + n)) missing += std::string(" ") + n;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing in " << folder << ":" << missing;
+}
+
 // A file's bytes and modification time.
 struct FileState {
   std::vector<Byte> bytes;
@@ -117,10 +126,7 @@
   e.setMode(3);
 
   e.importFile(name("box.obj"));
-  EXPECT_TRUE(Exists(path("box.mesh")));
-  EXPECT_TRUE(Exists(path("Wood.mtrl")));
-  EXPECT_TRUE(Exists(path("Plain.mtrl")));
-  EXPECT_TRUE(Exists(path("wood.gfx")));
+  EXPECT_TRUE(HasFiles(dir.path, {"box.mesh", "Wood.mtrl", "Plain.mtrl", "wood.gfx"}));
   EXPECT_FALSE(Exists(path("box.skel"))) << "no bones";
   // Names, dialogs, title and modes.
   EXPECT_EQ(Utf8(e.meshName), path("box.mesh"));
@@ -204,8 +210,7 @@
   // ActorX animations: two named ones, the first becoming the edited animation.
   WriteBytes(path("pair.psa"), TwoAnimationPsa().b);
   e.importFile(name("pair.psa"));
-  EXPECT_TRUE(Exists(path("bind.anim")));
-  EXPECT_TRUE(Exists(path("turn.anim")));
+  EXPECT_TRUE(HasFiles(dir.path, {"bind.anim", "turn.anim"}));
   EXPECT_EQ(Utf8(e.animName), path("bind.anim"));
   EXPECT_TRUE(Title().find("Animation: " + path("bind.anim")) != std::string::npos) << Title();
   Animation turn;
@@ -215,10 +220,7 @@
   // A .X model with two animation sets: skeleton, mesh and one file per set.
   WriteBytes(path("s.x"), SkinnedX().file("txt "));
   e.importFile(name("s.x"));
-  EXPECT_TRUE(Exists(path("s.skel")));
-  EXPECT_TRUE(Exists(path("s.mesh")));
-  EXPECT_TRUE(Exists(path("wave.anim")));
-  EXPECT_TRUE(Exists(path("still.anim")));
+  EXPECT_TRUE(HasFiles(dir.path, {"s.skel", "s.mesh", "wave.anim", "still.anim"}));
   EXPECT_EQ(Utf8(e.animName), path("still.anim")) << "the importer's first";
   EXPECT_EQ(Utf8(e.skelName), path("s.skel"));
   Mesh saved;
@@ -425,9 +427,21 @@
   return out;
 }
 
-// A model folder made read-only, holding an OBJ with its MTL and picture and a BVH.
+// The command-line tools.
+const char* ModelImportTool = OE_BINARY_DIR "/model_import";
+const char* EditorShotTool = OE_BINARY_DIR "/editor_shot";
+
+// A text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The option that names a tool's output folder.
+std::string OutOption(const std::string& folder) { return "--out " + ShellQuoted(folder); }
+
+// A model folder made read-only, holding an OBJ with its MTL and picture and a BVH; it
+// remembers what it held at the start.
 struct ReadOnlyModels {
   TempFolder dir;
+  std::map<std::string, std::vector<Byte>> before;
   ReadOnlyModels() {
     WritePicture(dir / "wood.png", 200, 120, 40);
     WriteText(dir / "box.mtl", "newmtl Wood\nmap_Kd wood.png\nnewmtl Plain\nKd 1 0 0\n");
@@ -435,9 +449,12 @@
     WriteText(dir / "walk.bvh", "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n  CHANNELS 3 Xposition Yposition Zposition\n"
                                 "  End Site\n  {\n    OFFSET 0 1 0\n  }\n}\nMOTION\nFrames: 1\nFrame Time: 0.5\n0 0 0\n");
     chmod(dir.path.c_str(), 0555);
+    before = Listing(dir.path);
   }
   ~ReadOnlyModels() { chmod(dir.path.c_str(), 0755); }
-  std::string quoted(const std::string& name) const { return "'" + (dir / name) + "'"; }
+  std::string quoted(const std::string& name) const { return ShellQuoted(dir / name); }
+  // Whether the folder still holds the same names with the same bytes.
+  bool unchanged() const { return Listing(dir.path) == before; }
 };
 
 }  // namespace
@@ -446,41 +463,38 @@
 // --out names, else "imported" under the current folder; never beside the model.
 TEST(ModelImportCommand, WritesTheEngineFilesIntoItsOutputFolderOnly) {
   ReadOnlyModels models;
-  const auto before = Listing(models.dir.path);
   TempFolder out;
   const std::string named = out / "named";
   TestSupport::ToolRun run = TestSupport::RunTool(
-      OE_BINARY_DIR "/model_import", "--out '" + named + "' " + models.quoted("box.obj") + " " + models.quoted("walk.bvh"));
+      ModelImportTool, OutOption(named) + " " + models.quoted("box.obj") + " " + models.quoted("walk.bvh"));
   ASSERT_EQ(run.code, 0) << run.out;
-  for (const char* f : {"box.mesh", "Wood.mtrl", "Plain.mtrl", "wood.gfx", "walk.skel", "walk.anim"})
-    EXPECT_TRUE(Exists(named + "/" + f)) << f;
+  EXPECT_TRUE(HasFiles(named, {"box.mesh", "Wood.mtrl", "Plain.mtrl", "wood.gfx", "walk.skel", "walk.anim"}));
   EXPECT_NE(run.out.find(named + "/box.mesh"), std::string::npos) << run.out;
-  run = TestSupport::RunCommand("cd '" + out.path + "' && '" OE_BINARY_DIR "/model_import' " + models.quoted("box.obj"));
+  run = TestSupport::RunCommand("cd " + ShellQuoted(out.path) + " && " + ShellQuoted(ModelImportTool) + " " +
+                                models.quoted("box.obj"));
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_TRUE(Exists(out / "imported/box.mesh"));
-  EXPECT_TRUE(Exists(out / "imported/wood.gfx"));
-  EXPECT_TRUE(Listing(models.dir.path) == before) << "nothing written beside the models";
+  EXPECT_TRUE(HasFiles(out / "imported", {"box.mesh", "wood.gfx"}));
+  EXPECT_TRUE(models.unchanged()) << "nothing written beside the models";
   // A file that imports nothing fails; no file named is a usage error.
-  EXPECT_EQ(TestSupport::RunTool(OE_BINARY_DIR "/model_import", "--out '" + named + "' " + models.quoted("none.obj")).code, 1);
-  EXPECT_EQ(TestSupport::RunTool(OE_BINARY_DIR "/model_import", "").code, 2);
-  EXPECT_EQ(TestSupport::RunTool(OE_BINARY_DIR "/model_import", "--out '" + named + "'").code, 2);
+  EXPECT_EQ(TestSupport::RunTool(ModelImportTool, OutOption(named) + " " + models.quoted("none.obj")).code, 1);
+  EXPECT_EQ(TestSupport::RunTool(ModelImportTool, "").code, 2);
+  EXPECT_EQ(TestSupport::RunTool(ModelImportTool, OutOption(named)).code, 2);
 }
 
 // The editor screenshot's import writes into the folder --out names, else into a temporary
 // folder it removes; a folder either tool cannot write fails at once with a message.
 TEST(ModelImportCommand, EditorShotImportAndUnwritableFolders) {
   ReadOnlyModels models;
-  const auto before = Listing(models.dir.path);
   TempFolder out;
-  const std::string shot = "'" + (out / "shot.png") + "' --size 320x240 --import " + models.quoted("box.obj");
-  TestSupport::ToolRun run = TestSupport::RunTool(OE_BINARY_DIR "/editor_shot", shot + " --out '" + (out / "kept") + "'");
+  const std::string shot = ShellQuoted(out / "shot.png") + " --size 320x240 --import " + models.quoted("box.obj");
+  TestSupport::ToolRun run = TestSupport::RunTool(EditorShotTool, shot + " " + OutOption(out / "kept"));
   ASSERT_EQ(run.code, 0) << run.out;
-  for (const char* f : {"box.mesh", "Wood.mtrl", "Plain.mtrl", "wood.gfx"}) EXPECT_TRUE(Exists(out / "kept/" + f)) << f;
+  EXPECT_TRUE(HasFiles(out / "kept", {"box.mesh", "Wood.mtrl", "Plain.mtrl", "wood.gfx"}));
   ASSERT_EQ(mkdir((out / "tmp").c_str(), 0755), 0);
-  run = TestSupport::RunCommand("TMPDIR='" + (out / "tmp") + "' '" OE_BINARY_DIR "/editor_shot' " + shot);
+  run = TestSupport::RunCommand("TMPDIR=" + ShellQuoted(out / "tmp") + " " + ShellQuoted(EditorShotTool) + " " + shot);
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(Listing(out / "tmp").empty()) << "the temporary folder is removed";
-  EXPECT_TRUE(Listing(models.dir.path) == before) << "nothing written beside the model";
+  EXPECT_TRUE(models.unchanged()) << "nothing written beside the model";
 
   // A folder under a file can never be made; a read-only folder stops all but the superuser.
   std::vector<std::string> unwritable = {models.dir / "wood.png/out"};
@@ -488,12 +502,12 @@
   for (const std::string& bad : unwritable) {
     SCOPED_TRACE(bad);
     for (const std::string& command :
-         {"'" OE_BINARY_DIR "/model_import' --out '" + bad + "' " + models.quoted("box.obj"),
-          "'" OE_BINARY_DIR "/editor_shot' " + shot + " --out '" + bad + "'"}) {
+         {ShellQuoted(ModelImportTool) + " " + OutOption(bad) + " " + models.quoted("box.obj"),
+          ShellQuoted(EditorShotTool) + " " + shot + " " + OutOption(bad)}) {
       run = TestSupport::RunCommand(command);
       EXPECT_EQ(run.code, 1) << run.out;
       EXPECT_NE(run.out.find("can't write to the folder " + bad + ": "), std::string::npos) << run.out;
     }
   }
-  EXPECT_TRUE(Listing(models.dir.path) == before);
-}
+  EXPECT_TRUE(models.unchanged());
+}
